The About dialog's test cases cover only two situations: both of its files are installed, or neither is. A mistake that ties the sound to the icon picture, or the other way round, would go unnoticed. So would a damaged file, or Esc giving the wrong result. The title and texts are also checked only when both files are there.

Please cover each file missing on its own, both files present but unreadable, and Esc. Check the title and texts in the missing-file and damaged-file situations too. The existing checks must stay, and the program itself must not change.

The present cases sit at two extremes. The first installs ABOUT.WAV and sonovis-color.png, confirms with OK, and expects the sound before the dialog, the title, three texts and four colour icons. The second installs nothing, closes the window, and expects only "dialog" in events_, four icons and no colourful one. In both cases the two files come and go together, so nothing shows that the dialog treats them independently.

That independence is part of the contract. The dialog's header says that a missing sound plays nothing, and separately that the corner icons fall back to the program icon while the picture is missing. Suppose RunAboutDialog asked for the sound only when the picture existed. With both files the events would still be the sound followed by "dialog", and with neither they would still be just "dialog", so both present cases would pass on a program that is wrong.

The most direct remedy is one case per missing file. With only ABOUT.WAV installed, I expect events_ to hold the sound and then "dialog", with icons at 4 and colourIcons at 0. With only sonovis-color.png installed, I expect events_ to hold just "dialog", with both icon counts at 4. Under the imagined mistake, the first of these would get only "dialog" and fail at once, which is exactly the gap I want to close.

A file that exists but cannot be used is a different situation from a missing one, because a plain existence check passes for it. The sound header says that an unreadable or unsupported file plays nothing, and that the hook hears only of sounds that were accepted. The dialog header says that an icon control shows the image file its text names when that file can be read, and the program icon otherwise. So with both files holding plain text, I expect the same outcome as with none: events_ is just "dialog", icons is 4 and colourIcons is 0.

One case with both files damaged is enough here. The cases with a single missing file already pin down that the sound and the picture do not depend on each other, and splitting the damaged case in two would mostly repeat them. The helper that writes the bad content also has to prove that it wrote something. If the write failed silently, the case would quietly turn into the missing-file case and pass for the wrong reason, so I check that the file size is greater than zero.

The results are only partly covered as well. OK is expected to give 1 and closing the window to give 0, but the header promises 0 for Esc too, and the platform treats the two differently. Closing has a safety net that ends the dialog with 0 even if the procedure ignores the request, whereas Esc only sends IDCANCEL. The closing case could therefore pass with a procedure that mishandles IDCANCEL, for example by never ending the dialog. Only an Esc case needs the procedure itself to end the dialog on IDCANCEL: if it never did, the present cases that use OK and close() could still pass, while the new one would stay open until the watchdog ended the run.

For Esc I send a real key press to QApplication::activeModalWidget(), the same widget that the closing case already uses. Sending WM_COMMAND with IDCANCEL straight to the dialog would be shorter, but it would skip the step from the key to the command, which is part of what the user relies on. I assume that the platform's dialog widget handles the key in the usual Qt way, so delivering the event to it directly should be enough. If the key were ignored, the watchdog in DialogTest would end the run after 30 seconds with a message, so the suite could not hang.

The title and text checks now live inside the first case only. The dialog without its files could lose its version line and the second case would not notice. I want the same checks in the missing-file and damaged-file cases, so they belong in one fixture function instead of several copies of the loop. The function keeps the title "About SONOVIS", the same three texts and the "missing text: " message, so nothing that the first case verifies today is lost.

The expected sound entry needs the same treatment, because two cases now use it. It is the word "sound", the path of ABOUT.WAV in install_, and the flags as a decimal number. SND_ASYNC is 0x0001 and SND_NODEFAULT is 0x0002, so that number is 3. I keep the constants in the expression instead of writing 3, because the names say what is promised: asynchronous playback and no default sound.

Confirming with OK becomes a small named function next to the Esc one, since four cases use it. Each case can then open the dialog and check its result on one line. The closing case keeps its own lambda, because nothing else closes the window that way.

Every new expectation follows from the headers or from a check that passes today, so I expect the suite to pass with the program as it stands. The one I would watch on the first run is the damaged picture, because it relies on the platform falling back when the load fails and not only when the file is absent. The header is explicit about that, so a failure there would point to a real defect in the program and not to an overly strict test.

Apart from saying that the sound is asked for only when its file is there, the comment at the top of the file describes only the situation where everything is installed. It should also mention files that are missing on their own, damaged files and the results, so that a reader knows what the cases hold the dialog to. The only new includes are QKeyEvent for the key press and fstream for writing the damaged files. Qt's widgets and the standard library are already in use here, so the build needs nothing further.

@@ -1,11 +1,14 @@
 // The About dialog: its sound is asked for first (and only when the file is there), then the
-// dialog shows its texts and four colour icons.
+// dialog shows its texts and four colour icons. Each file can be missing on its own, damaged
+// files count as missing, and the result is 1 after OK, 0 after Esc or closing.
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QWidget>
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 
 #include "DialogTestSupport.h"
@@ -33,6 +36,15 @@
     return false;
 }
 
+// Ways to end the dialog, for Run.
+void ClickOk(sv::WindowHandle dialog) {
+    sv::ClickDlgItem(dialog, sv::IDOK);
+}
+void PressEscape(sv::WindowHandle) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(QApplication::activeModalWidget(), &press);
+}
+
 struct ShownAbout {
     std::string title;
     std::vector<std::string> texts;
@@ -54,6 +66,11 @@
     }
     void InstallShipped(const char* name) {
         fs::copy_file(fs::path(SV_BINARY_DIR) / name, install_ / name);
+    }
+    // A file of that name that is there but holds neither a sound nor a picture.
+    void InstallDamaged(const char* name) {
+        std::ofstream(install_ / name) << "neither a wave nor a picture";
+        ASSERT_GT(fs::file_size(install_ / name), 0u);
     }
     // Opens the dialog, notes what it shows and in what order the sound and the dialog came,
     // and closes it with `close`.
@@ -82,6 +99,23 @@
             });
     }
 
+    // The entry in events_ for the dialog's sound.
+    std::string SoundEvent() const {
+        return "sound " + (install_ / "ABOUT.WAV").string() + " " +
+               std::to_string(sv::SND_ASYNC | sv::SND_NODEFAULT);
+    }
+    // The title and the texts are the same whichever files are there.
+    void ExpectTitleAndTexts() const {
+        EXPECT_EQ(shown_.title, "About SONOVIS");
+        for (const std::string& text :
+             {std::string("* SONOVIS *"), std::string("(Interactive Music Visualizer)"),
+              std::string("Version ") + SV_VERSION}) {
+            EXPECT_NE(std::find(shown_.texts.begin(), shown_.texts.end(), text),
+                      shown_.texts.end())
+                << "missing text: " << text;
+        }
+    }
+
     std::mutex eventsMutex_;
     std::vector<std::string> events_;
     ShownAbout shown_;
@@ -90,19 +124,27 @@
 TEST_F(AboutDialogTest, PlaysItsSoundThenShowsItsTextsAndColourIcons) {
     InstallShipped("ABOUT.WAV");
     InstallShipped("sonovis-color.png");
-    const intptr_t result =
-        Run([](sv::WindowHandle dialog) { sv::ClickDlgItem(dialog, sv::IDOK); });
-    EXPECT_EQ(result, 1);
-    const std::string sound = "sound " + (install_ / "ABOUT.WAV").string() + " " +
-                              std::to_string(sv::SND_ASYNC | sv::SND_NODEFAULT);
-    EXPECT_EQ(events_, (std::vector<std::string>{sound, "dialog"}));
-    EXPECT_EQ(shown_.title, "About SONOVIS");
-    for (const std::string& text :
-         {std::string("* SONOVIS *"), std::string("(Interactive Music Visualizer)"),
-          std::string("Version ") + SV_VERSION}) {
-        EXPECT_NE(std::find(shown_.texts.begin(), shown_.texts.end(), text), shown_.texts.end())
-            << "missing text: " << text;
-    }
+    EXPECT_EQ(Run(ClickOk), 1);
+    EXPECT_EQ(events_, (std::vector<std::string>{SoundEvent(), "dialog"}));
+    ExpectTitleAndTexts();
+    EXPECT_EQ(shown_.icons, 4);
+    EXPECT_EQ(shown_.colourIcons, 4);
+}
+
+TEST_F(AboutDialogTest, WithoutItsIconFileItStillPlaysItsSound) {
+    InstallShipped("ABOUT.WAV");
+    EXPECT_EQ(Run(ClickOk), 1);
+    EXPECT_EQ(events_, (std::vector<std::string>{SoundEvent(), "dialog"}));
+    ExpectTitleAndTexts();
+    EXPECT_EQ(shown_.icons, 4) << "the program icon stands in";
+    EXPECT_EQ(shown_.colourIcons, 0);
+}
+
+TEST_F(AboutDialogTest, WithoutItsSoundFileItStillShowsItsColourIcons) {
+    InstallShipped("sonovis-color.png");
+    EXPECT_EQ(Run(ClickOk), 1);
+    EXPECT_EQ(events_, (std::vector<std::string>{"dialog"}));
+    ExpectTitleAndTexts();
     EXPECT_EQ(shown_.icons, 4);
     EXPECT_EQ(shown_.colourIcons, 4);
 }
@@ -114,6 +156,21 @@
     EXPECT_EQ(events_, (std::vector<std::string>{"dialog"})) << "a missing file plays nothing";
     EXPECT_EQ(shown_.icons, 4) << "the program icon stands in";
     EXPECT_EQ(shown_.colourIcons, 0);
+    ExpectTitleAndTexts();
+}
+
+TEST_F(AboutDialogTest, DamagedFilesCountAsMissing) {
+    InstallDamaged("ABOUT.WAV");
+    InstallDamaged("sonovis-color.png");
+    EXPECT_EQ(Run(ClickOk), 1);
+    EXPECT_EQ(events_, (std::vector<std::string>{"dialog"})) << "a damaged file plays nothing";
+    ExpectTitleAndTexts();
+    EXPECT_EQ(shown_.icons, 4) << "the program icon stands in";
+    EXPECT_EQ(shown_.colourIcons, 0);
+}
+
+TEST_F(AboutDialogTest, EscEndsItWithZero) {
+    EXPECT_EQ(Run(PressEscape), 0);
 }
 
 }  // namespace
